A batch takes its inputs from the command line alone. A collection of many thousand files can exceed the system's limit on argument length, and names produced by another program have to pass through the shell first. Let a batch also read its inputs from a list through `--files-from FILE`, with `-` meaning a list on standard input. The list holds one name per line, or NUL-terminated names as `find -print0` writes them. Listed names follow those on the command line. An unreadable list, one that leaves the batch without inputs, or one used without `--output-dir` should be a usage error, and the help should describe the option.

Today the inputs of a batch can only come from `positional`, the file names met while the arguments are walked. When `output_dir` is set and `positional` is empty, `parse_options` throws "no input files given for --output-dir (see --help)". A large collection therefore has to fit into one argument vector, whose size the system limits. The usual way round is to split the names over several runs, but then each run has its own job pool and its own exit status.

The tool can take the names from a file instead, because `Options` already carries `inputs` as a plain vector of strings. The code that consumes the options does not need to know where a name came from. If the parser fills that vector from two sources, `parse_options` keeps its signature and main's call to it stays as it is. Everything the feature needs can live beside the option table.

The first question is when to open the list. The rule's function could read it at once and assign the names to `o.inputs`, which looks shortest. However, with `--files-from - --help` the tool would then wait on standard input before printing the help, and a repeated option would read a list that the later one replaces. So the rule only records the path, and the reading happens after the walk.

That path needs somewhere to wait. `Options` is declared in a header and has no field for it, and the finished result should not carry one anyway. `RawParts` already exists for values that cannot be judged until all options are read, and each rule function already receives it. I put an optional `list_path` there and widen the struct's comment. Renaming the struct would touch the signature of every rule for little gain. As with the other parts, an optional tells an option that was not given from one that was.

I read the list at the very end of `parse_options`, just before the final return. A command line that fails an earlier check is then refused without opening the list. This matters most when the list comes from a pipe or a terminal, since nobody should have to supply the names only to learn that another option is wrong. It also means that `--demo`, `--help` and `--version` never touch the list, because those actions return before the file names are examined.

The check for an empty `positional` has to give way when a list is expected, so it now throws only if `list_path` is unset as well. The question whether the batch has any input at all then moves to the point where the list has been read. If both sources are empty, the message names the list, which is more useful than saying that no files were given. An empty list beside at least one name on the command line is harmless, and the batch simply runs with that name.

Without `--output-dir`, a list has no meaning, because a single conversion takes one input and one output. I check this before the branch that sorts out the file names. Otherwise `--files-from list.txt --rate 48000` would be told that input and output files are missing, which points the user in the wrong direction. The new message says that the option is for a batch and asks for `--output-dir DIR`.

For the format, one name per line is what people write by hand and what most tools print. File names may contain a newline, though, and `find -print0` exists for that reason. A path can never contain a NUL byte, so finding one in the text settles which form the list has, and no second option is needed. `split_list` picks NUL as the terminator if the text holds one, and newline otherwise.

Take `-o out --rate 48000 --files-from list.txt`, where the list holds "a.wav", an empty line and "b c.wav", each ended by a newline. Under the present lines the option table has no row for this option, so the command line is refused. Under the new lines the text is 15 bytes long. The first name ends at offset 5, the empty line at offset 6 is skipped, and the second name runs from offset 7 to 14. `inputs` becomes "a.wav" and "b c.wav", with the space kept.

If the text is instead "a", newline, "b.wav", NUL, "c.wav", NUL, the terminator is NUL. The result is two names, and the first one contains the newline. A last name without a terminator also counts: `find` then returns `npos`, and `std::min` brings that down to the size of the text, so the name reaches the end. Names are not trimmed, and there is no quoting or comment syntax, because any such rule would make some valid file name impossible to write.

A listed name of `-` needs the same refusal as one on the command line, since a batch names each output after its input and standard input has no name. The loop over `positional` runs before the list is read, so the listed names get their own test with the same message. This holds wherever the list itself comes from. A listed name such as "-x.wav", on the other hand, is simply a file, because listed names never go through the option parser.

For reading I use the standard C stream functions, because `errno` then gives the reason for a failure and the same loop serves `stdin`. An opening that fails and a read that fails both end in one `UsageError` with the system's text. The second case is real: on Linux a directory opens for reading, and only the read reports the error. I save `errno` before closing the file, and standard input is left open. Status 2 fits, because the tool cannot act on a command line whose list is unreadable.

The help text is written by hand, so it needs its own entry for the option. I put it directly after `--output-dir`, since the two belong together, and it covers the standard-input form, both terminators and the treatment of empty names. If the manual page describes options one by one, it probably wants the same entry, and that still has to be checked separately.

Tests should pin down both list formats, a missing final newline, skipped empty lines, and the order when names come from both sources: `x.wav` on the command line precedes everything in the list. They should also cover the refusals, namely a missing file, a directory, an empty list with no other input, a `-` inside the list and the option without `--output-dir`. One more case deserves a test: `--files-from` with a path that does not exist, followed by `--help`, must still select the help. That shows that the path is only recorded during the walk.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a checked Options. parse_options walks the arguments once: find_option looks
  * each option up in a table of rules, and the matching rule's function parses the value and stores
- * it in the Options, or in a RawParts for the description of headerless input. Checks that involve
+ * it in the Options, or in a RawParts when it can be used only after the walk: the description of
+ * headerless input, and the path of a list of a batch's inputs. Checks that involve
  * more than one option wait until the walk is over, so options may come in any order and between
  * file names. Errors leave as UsageError, and the help text is kept here beside the table it
  * describes.
@@ -10,6 +11,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -37,12 +43,70 @@
     throw UsageError("unknown " + std::string(what) + " '" + text + "' (use " + known + ")");
 }
 
-// The raw input's description as the options give it, checked whole once
-// they are all read.
+// What the options give that can be used only once they are all read: the raw input's description,
+// which is then checked whole, and the list of a batch's inputs, which is then opened.
 struct RawParts {
     // Optional, so that a part not given can be told from one that was.
     std::optional<int> rate, channels, subtype;
+    // --files-from as given: a path, or "-" for standard input.
+    std::optional<std::string> list_path;
 };
+
+// How messages name a list, after the words "the list".
+std::string list_name(const std::string &path) {
+    return path == "-" ? "on standard input" : "'" + path + "'";
+}
+
+// The whole text of a list. The list stands in for arguments, so one that cannot be read is an
+// error of the command line.
+std::string read_list(const std::string &path) {
+    const bool standard_input = path == "-";
+    std::FILE *const file = standard_input ? stdin : std::fopen(path.c_str(), "rb");
+    int code = file == nullptr ? errno : 0;
+    std::string text;
+    if (file != nullptr) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+            text.append(block, got);
+        // A directory may open like a file and fail only here.
+        if (std::ferror(file) != 0)
+            code = errno;
+        if (!standard_input)
+            std::fclose(file);
+    }
+    if (code != 0)
+        throw UsageError("cannot read the list " + list_name(path) + ": " + std::strerror(code));
+    return text;
+}
+
+// The names in a list's text, taken as they stand; empty ones are skipped. No path can hold a NUL
+// byte, so a text with one is a list of names that end in NUL, as "find -print0" writes them, and
+// there a newline is part of a name. Any other text has one name to a line.
+std::vector<std::string> split_list(const std::string &text) {
+    const char terminator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The last name may lack its terminator and then ends with the text.
+        const std::size_t stop = std::min(text.find(terminator, start), text.size());
+        if (stop > start)
+            names.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return names;
+}
+
+// Reads the list and puts its names after the inputs that the command line gave.
+void add_listed_inputs(const std::string &path, std::vector<std::string> *inputs) {
+    for (const std::string &name : split_list(read_list(path))) {
+        if (name == "-")
+            throw UsageError("standard input cannot be one of a batch's inputs");
+        inputs->push_back(name);
+    }
+    if (inputs->empty())
+        throw UsageError("no file names in the list " + list_name(path));
+}
 
 // One row of the option table. long_name must be set, since find_option makes a string of it;
 // short_name may be null. An option without a value has its function called with an empty string.
@@ -108,6 +172,12 @@
              if (v.empty())
                  throw UsageError("option --output-dir needs a directory");
              o.output_dir = v;
+         }},
+        {nullptr, "--files-from", true,
+         [](Options &, RawParts &raw, const std::string &v) {
+             // Only noted here: reading the list now could wait on standard input although --help
+             // follows.
+             raw.list_path = v;
          }},
         {"-j", "--jobs", true,
          [](Options &o, RawParts &, const std::string &v) {
@@ -188,6 +258,10 @@
            "      --channels N       its rate, channel count and sample encoding (pcm16,\n"
            "      --encoding ENC     pcm24, float, ... as for --format), little-endian\n"
            "  -o, --output-dir DIR   a batch: every INPUT into DIR, which is made if missing\n"
+           "      --files-from FILE  more inputs for the batch, listed in FILE (- for standard\n"
+           "                         input) one to a line, or each ended by a NUL byte as\n"
+           "                         find -print0 writes them; names are taken as they\n"
+           "                         stand, empty ones skipped\n"
            "  -j, --jobs N           files converted at once in a batch (default: one per\n"
            "                         processor)\n"
            "  -q, --quiet            no progress bar, notes or summary (warnings remain)\n"
@@ -250,10 +324,15 @@
     // actions are given, the last one wins.
     if (opt.action != Options::Action::kConvert)
         return opt;
+    // Checked before the file names are counted, so that the message is about the list and not
+    // about names missing from the command line.
+    if (raw.list_path && opt.output_dir.empty())
+        throw UsageError("--files-from is for a batch: give --output-dir DIR too");
     // The output directory alone decides how file names are read: with it they are all inputs,
     // without it there must be exactly two, input then output.
     if (!opt.output_dir.empty()) {
-        if (positional.empty())
+        // With a list, whether there is any input is known only once it has been read.
+        if (positional.empty() && !raw.list_path)
             throw UsageError("no input files given for --output-dir (see --help)");
         // A batch names each output after its input, and standard input has no name to use.
         for (const std::string &input : positional)
@@ -290,6 +369,10 @@
         // -t names no output's type here, so it is the input's.
         throw UsageError("raw standard input needs --in-rate, --channels and --encoding");
     }
+    // Last of all, so that a command line refused for another reason does not first wait for a
+    // list on standard input.
+    if (raw.list_path)
+        add_listed_inputs(*raw.list_path, &opt.inputs);
     return opt;
 }
 
